The prompt should read a command line as DOS's shell does, but it ignores quotation marks. A '>' inside quotes cuts the command tail short and turns the rest into an output file name, and a quoted '|' or '<' gets the line refused as a pipe or an input redirection. Between quotation marks, all three should be ordinary characters of the tail, and a quotation mark without a partner should quote the rest of the line. An output file name that contains a quoted '|' or '<' should count as a bad redirection. Unquoted lines must keep their present results.

ParsePromptLine takes the command name first and then looks for special characters in what follows. It does this in two unrelated ways. A loop starting at `position` stops at the first '>' and makes it the end of the tail, and two calls to `Holds` search the whole line for '|' and '<'. None of these searches knows about quotation marks, although the double quote is already in the separator list of `EndsName`. So the parser knows the quote as a character that ends a name, but not as one that protects what comes after it.

The line `BUSROLL "a>b"` shows the damage. It is 13 characters long, the name ends at index 7, and the '>' is at index 10. The present loop sets `tailEnd` to 10, so the program gets the three-character tail ` "a`, and `outputFile` points at `b"` with a length of 2. The file name check only objects to '>', blanks and an empty name, so it accepts `b"`. The user meant to pass one quoted argument, and instead the argument is cut and an output file is requested.

A quoted pipe fails in a different way. For `BUSROLL "a|b" > OUT.TXT`, `Holds` finds the '|' and the function returns `CommandKind::pipe`, although the only operator on the line is the '>'. A quoted '<' gives `CommandKind::inputRedirection` in the same way. The comment above these checks says that the shell sees both anywhere in the line, and that is the assumption I need to correct: as I understand DOS's shell, it skips over quoted text when it looks for these characters.

The common cause is that each special character has its own search without any state. Whether a character is quoted depends on the marks before it, so the answer has to come from a left-to-right scan that remembers whether a quote is open. I could teach `Holds` about quotes and repeat the same logic in the '>' loop, but then two pieces of code would have to agree on what quoted means. I prefer one scan that answers all three questions.

So I replace `Holds` with `FindMarks`, which returns a small `LineMarks` struct: the index of the first unquoted '>', or the line's length if there is none, and two flags for an unquoted '|' and an unquoted '<'. Using the length for "none" fits the code that follows, because `tailEnd` already starts out as `length` and the next condition is `tailEnd < length`. `tailEnd` can take `marks.output` directly, and the extraction of the output name stays as it is.

The scan starts at `position`, whereas `Holds` started at 0, so I have to be sure that nothing is missed. Before `position` there are only leading blanks and the name, and the name stops at the first separator. The separator list in `EndsName` contains '<', '>', '|' and the double quote, so none of the four can occur earlier in the line. Starting there also means that the scan always begins outside quotes.

It must not stop at the first '>', though. A pipe after a redirection, as in `BUSROLL > OUT.TXT | MORE`, is reported as a pipe today and has to stay one. `FindMarks` therefore runs to the end of the line and records only the first '>', by checking that `marks.output` still equals `length`. A second '>' remains part of the text after the first one, where the file name check rejects it, so '>>' is still a bad redirection.

With the new scan, `BUSROLL "a>b"` gives `marks.output` equal to 13, the whole length. The tail becomes ` "a>b"`, six characters long, and `outputFile` stays null. For `BUSROLL "a|b" > OUT.TXT`, the pipe flag stays false and the unquoted '>' is found at index 14. Trimming the blank before it puts `tailEnd` at 13, so the tail is the six characters ` "a|b"`, the output file is `OUT.TXT`, and the kind is `program`.

A quotation mark without a partner needs a decision. I could let it protect nothing, which would leave such lines as they are, but that requires looking ahead for the partner, and I believe DOS's shell simply reads on to the end of the line. A flag that is toggled at each mark gives that result for free. So `BUSROLL "a > OUT.TXT`, which today has a three-character tail and writes to `OUT.TXT`, now passes all 13 characters after the name as the tail and has no output file. That is a visible difference, so I state the rule in the opening comment.

Quotes after the '>' open a case that could not arise before. Today `BUSROLL > "A|B"` is refused as a pipe before anybody looks at the file name. Once the '|' counts as quoted, the line gets as far as the name check, and the present check would accept `"A|B"`, because it contains neither a blank nor a '>'. DOS does not allow '|' or '<' in a file name, so this would only move the failure to the point where the file is created.

I therefore move the name check into a helper, `IsFileName`, which rejects blanks, '>', '<' and '|' as well as an empty name, and I report `badRedirection` when it returns false. I deliberately do not give quotes any power inside the output name: `> "MY FILE"` and `> "A>B"` remain bad redirections, as they are today, and the marks around a simple quoted name still belong to the text that `outputFile` points at. Allowing blanks or stripping marks would be a separate decision about file names.

Some other kinds change as a consequence. A quoted '>' after HELP or REBOOT no longer sets `outputFile`, so such a line is probably no longer classed as `notSavable`. A line without a name that starts with a quoted '>' should likewise become an unknown command instead of a redirection without a command. Both follow from the rule that a quoted '>' is not an operator. A tail that used to be cut at a quoted '>' now counts in full towards the limit of 126 characters.

The `Command` struct and `CommandKind` need no changes, because every outcome already has a kind. The prompt passes the result of ParsePromptLine straight to `RunCommand`, and the pointers still refer to the caller's line, which is only read. Lines without a quotation mark get the same results as before: the scan then finds the same first '>' as the old loop and the same '|' and '<' as `Holds`, and the two characters added to the name check cannot reach it, since such a line has already been returned as a pipe or an input redirection.

Tests should pin down the tail, its length and a null `outputFile` for `BUSROLL "a>b"`, and kind, tail and file name for `BUSROLL "a|b" > OUT.TXT`. They should also cover a quoted '<', an unpartnered mark before a '>', and a real pipe after a closed quote, which must still be `pipe`. `BUSROLL > "A|B"` should be `badRedirection`, next to the existing kinds of bad name. It still has to be checked that no present test expects a quoted operator to be refused, since the old comment could be read that way.

@@ -4,6 +4,8 @@
 // character or another separator; the tail is the rest of the line from
 // there, "> NAME" taken off, without the blanks before the '>'. So
 // "BUSROLL -v" gives the tail " -v" and "BUSROLL/v" the tail "/v".
+// Between quotation marks '>', '<' and '|' are plain characters, as they
+// are to the shell; a mark without a partner quotes the rest of the line.
 #include "platform/boot/prompt.h"
 
 namespace {
@@ -25,6 +27,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text after '>' can name a file. ">>" (append), '>' alone and
+// a name with blanks in it are not a file name, in quotation marks or not;
+// nor is one with a '<' or '|' in it, which gets here only when quoted.
+bool IsFileName(const char* name, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (IsBlank(c) || c == '>' || c == '<' || c == '|') {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 bool EndsName(char c) {
@@ -64,14 +79,38 @@
     return true;
 }
 
-// Whether the line holds character c anywhere.
-bool Holds(const char* line, uint16_t length, char c) {
-    for (uint16_t i = 0; i < length; ++i) {
-        if (line[i] == c) {
-            return true;
+// What the shell acts on in a line: the characters '>', '|' and '<' that
+// stand outside quotation marks.
+struct LineMarks {
+    uint16_t output;  // where the first '>' is, or the line's length
+    bool pipe;        // there is a '|'
+    bool input;       // there is a '<'
+};
+
+// Finds the marks of a line from start on. start is the end of the
+// command's name: all of these characters and the quotation mark end a
+// name, so none of them comes before it.
+LineMarks FindMarks(const char* line, uint16_t start, uint16_t length) {
+    LineMarks marks{length, false, false};
+    bool quoted = false;
+    for (uint16_t i = start; i < length; ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '|') {
+            marks.pipe = true;
+        } else if (c == '<') {
+            marks.input = true;
+        } else if (c == '>' && marks.output == length) {
+            marks.output = i;
         }
     }
-    return false;
+    return marks;
 }
 
 }  // namespace
@@ -89,13 +128,8 @@
     command.name = line + nameStart;
     command.nameLength = static_cast<uint16_t>(position - nameStart);
 
-    uint16_t tailEnd = length;
-    for (uint16_t i = position; i < length; ++i) {
-        if (line[i] == '>') {
-            tailEnd = i;
-            break;
-        }
-    }
+    const LineMarks marks = FindMarks(line, position, length);
+    uint16_t tailEnd = marks.output;
     if (tailEnd < length) {
         uint16_t start = tailEnd + 1;
         uint16_t end = length;
@@ -112,12 +146,12 @@
         --tailEnd;
     }
     // A pipe or an input file asks for what the prompt does not have; the
-    // shell sees both anywhere in the line.
-    if (Holds(line, length, '|')) {
+    // shell sees both anywhere in the line but between quotation marks.
+    if (marks.pipe) {
         command.kind = CommandKind::pipe;
         return command;
     }
-    if (Holds(line, length, '<')) {
+    if (marks.input) {
         command.kind = CommandKind::inputRedirection;
         return command;
     }
@@ -149,16 +183,9 @@
         return command;
     }
     command.tailLength = static_cast<uint8_t>(tailLength);
-    if (command.outputFile != nullptr) {
-        // ">>" (append) and a name with blanks in it are not a file name.
-        for (uint16_t i = 0; i < command.outputFileLength; ++i) {
-            if (command.outputFile[i] == '>' || IsBlank(command.outputFile[i])) {
-                command.kind = CommandKind::badRedirection;
-            }
-        }
-        if (command.outputFileLength == 0) {
-            command.kind = CommandKind::badRedirection;
-        }
+    if (command.outputFile != nullptr &&
+        !IsFileName(command.outputFile, command.outputFileLength)) {
+        command.kind = CommandKind::badRedirection;
     }
     return command;
 }
